When a PDF's trailer carries a file identifier in hex form, adding bookmarks writes a newest trailer without it, so tools that read the identifier there no longer find it. The bookmarked file should keep the same identifier in its final trailer.

The update ends with its own trailer, and that trailer is built key by key: `/Size`, then `/Info` when there is one, then `/Root` and `/Prev`. Nothing there handles `/ID`. The old trailer's bytes are still in the file, but a reader starts from the last `startxref`, and the PDF format expects an appended trailer to repeat the entries of the one before it. A tool that looks for the identifier in the newest trailer, an archival checker for example, therefore finds none.

I copy the array as text from the same `trailer` string instead of generating a new one. The second of the two strings is meant to change when a file is updated, but a fresh value would need a hash or a random source, and copying keeps the result the same for the same input. `number_after` does not help here because it reads one whole number, so a small helper, `file_id`, returns the array with its brackets, or `nullopt` as `object_body` does.

The risk is in finding the closing bracket. Identifier strings may also be literals in parentheses, and those can contain a `]` that closes nothing. The helper therefore accepts only angle brackets, hex digits, spaces and line breaks between the square brackets, and copies nothing if it meets anything else. With `/ID [ <AB12> <AB12> ]` in the old trailer, the new trailer has no `/ID` line today; afterwards it has `/ID [ <AB12> <AB12> ]` between `/Info` and `/Root`. With `/ID [(a]b) (c)]`, the scan stops at the first parenthesis and the trailer comes out as it does now, which is better than a truncated array.

The help document tool passes in a whole PDF and needs no change. The new line comes after the cross-reference entries, so no recorded offset moves. A test should pin down that the hex array appears unchanged after the last `trailer` keyword, and that a file without `/ID` gets no such key. The opening comment lists the keys read from the trailer, so it has to mention `/ID` too.

@@ -1,6 +1,6 @@
 /*
  * Appends a one-level bookmark outline to a finished PDF as an incremental update. with_outline
- * reads the last trailer for /Size, /Root, /Info and the previous startxref offset, then finds the
+ * reads the last trailer for /Size, /Root, /Info, /ID and the last startxref offset, then finds the
  * catalogue, the page tree and each page by plain text search for "N 0 obj". It collects the page
  * object numbers from /Kids and writes a new copy of the catalogue that points at a new outline
  * root. It then writes one item per bookmark, a cross-reference section covering only these
@@ -45,6 +45,20 @@
     const auto end = pdf.find("endobj", begin);
     if (end == std::string::npos) return std::nullopt;
     return pdf.substr(begin, end - begin);
+}
+
+// The file identifier array after /ID in a trailer, brackets included, or nothing.
+std::optional<std::string> file_id(const std::string& trailer) {
+    const std::string key = "/ID";
+    const auto at = trailer.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto open = trailer.find_first_not_of(" \r\n", at + key.size());
+    if (open == std::string::npos || trailer[open] != '[') return std::nullopt;
+    // Only hex strings are taken: a literal string in parentheses may hold a "]" of its own, which
+    // would cut the array short.
+    const auto close = trailer.find_first_not_of("<>0123456789ABCDEFabcdef \r\n", open + 1);
+    if (close == std::string::npos || trailer[close] != ']') return std::nullopt;
+    return trailer.substr(open, close - open + 1);
 }
 
 // A PDF text string in UTF-16BE with its byte order mark, as hex: any language's title reads right.
@@ -202,6 +216,8 @@
     // /Size is one more than the highest object number now in use.
     update += "trailer\n<<\n/Size " + std::to_string(outline + count + 1) + "\n";
     if (info > 0) update += "/Info " + std::to_string(info) + " 0 R\n";
+    // Readers look at the newest trailer first, so the identifier is repeated here as it stands.
+    if (const auto id = file_id(trailer)) update += "/ID " + *id + "\n";
     update += "/Root " + std::to_string(root) + " 0 R\n/Prev " + std::to_string(previous_xref) +
               "\n>>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
     // The original bytes are kept unchanged ahead of the appended update.
